The website page keeps showing things that belong to an earlier moment. When a new load starts, the progress bar still stands where the last page left it. The notice that the browser did not open stays up after the user moves to a different page, or after a window of the site has opened in that browser. When the page is given another site address after set-up, the address offered for copying is not refreshed. What is shown should match the present page. A reload of the same page, or a jump within it, should keep the notice.

The state behind the website view holds three things the user reads directly: the load progress, the address to copy, and whether the last attempt to open the system's browser failed. Each is set correctly when its own event happens. The trouble is that none of them is withdrawn when another event makes it out of date, so the page mixes facts about the present page with facts about an earlier one.

Progress is the simplest case. `loadStarted()` sets `isLoading_` and `currentUrl_` and publishes, but it does not touch `progress_`. Suppose the previous page finished with `progress_` at 1.0. The user follows a link, `loadStarted()` runs, and the view now sees `isLoading` true together with a progress of 1.0. The bar appears full, and it probably drops back once the first report of the new load arrives. With `progress_ = 0` in `loadStarted()`, the same call publishes `isLoading` true with progress 0, which is what a bar should show at that moment.

The failure notice is the second case. `openInBrowser()` stores its outcome in `openFailed_`, and `loadStarted()` and `openWindow()` leave that flag alone. Say the user presses the button on https://example.com/a and the browser does not start. The notice comes up with that address. The user then moves on to https://example.com/b inside the view. Today the flag is still true, so the notice now stands beside /b, an address nobody has tried to open. After the change, starting the load of /b clears the flag, and the button can raise the notice again if /b fails as well.

I do not want every load to clear it, though. A user who reloads the same page still has a browser that did not open for that page, and taking the copyable address away would be unhelpful. So the rule compares the address before and after the new value is stored, and keeps the flag only when both name the same page. The comparison has to go through `address()` and not through `currentUrl_`, because `address()` falls back to `url_` while `currentUrl_` is empty. The first load of the site's own address is then not mistaken for a move.

A plain string comparison would be too strict for that rule. A web view commonly reports https://example.com/ for a site that was configured as https://example.com, and a jump to a heading changes only the fragment. I therefore compare parsed addresses, with the fragment dropped and an empty path read as "/". Going from https://example.com/a to https://example.com/a#prices keeps the notice, and so does going from the bare host to the host with a slash. I do not strip trailing slashes from longer paths, because /help and /help/ are different addresses and a server may answer them differently. The query also counts, since it often selects the page.

`loadFinished()` deserves a decision of its own, because it stores an address too. A load can start at one address and finish at another after a redirect. If the user presses the button during the load and the browser fails, clearing the flag at the end would make the notice disappear almost as soon as it came up, although the user asked for no other page. I leave the flag untouched there and say so in a comment, so that nobody later copies the rule from `loadStarted()` for the sake of symmetry.

`openWindow()` is the other way the notice goes out of date. Its present comment explains that a window that could not open must not bring up the notice, and that reason still holds for a failure. A success is different: the browser has just started, so a notice saying that it did not is wrong. With `openFailed_` true and a window that opens, the function returns true today and the notice stays; in future it returns true and the notice goes. A failed window still returns false and changes nothing. I publish only when the flag really changes, because no other value moves in this function.

The last case is `setUrl()`. It stores `url_` and emits `urlChanged`, but `address()` also depends on `url_` as long as no page has reported its own address. A view bound to `address` is not told, so after set-up it can go on displaying the old one. `publishChanges()` compares every property with what it last read and emits the signal of each one that differs, so calling it covers `address` without my naming each dependent property. It also emits `urlChanged`, which is why I must not emit that signal a second time by hand.

Before set-up I keep the direct `emit urlChanged()`. The page normally sets the address before set-up, and the first publication emits the signals of all properties anyway. Publishing earlier would add notifications for values that are not worked out yet. A change of site also goes through the same page comparison, so a notice about the old site does not carry over to a new address. While `currentUrl_` is set, `address()` does not move with `url_`, so the notice then stays until the new site actually starts loading.

I considered an explicit reset function on the class, but it would need a declaration, and it would hide that each event clears something different. A small file-local comparison helper is enough. The two places that use it each read as a single line, in which the flag survives only if it was set and the page is the same.

Tests should pin the boundaries as well as the main path. A second `loadStarted()` after a full bar should give progress 0. A failed `openInBrowser()` should leave `showAddress` true after a reload, a fragment jump and a redirected finish, and false after a load of another path, on an ordinary system route. A successful `openWindow()` should clear it, while a failing one should neither raise nor clear it. Finally, `setUrl()` after set-up should emit `addressChanged` once and `urlChanged` once.

One point still has to be checked in the view itself: the order in which it reports the start and the first progress value. If a value arrives just before `loadStarted()`, the reset overwrites it, and the bar stays empty until the next report. That is a far smaller flaw than a full bar at the start of a load, so I accept it.

@@ -4,6 +4,10 @@
  * load methods and asks navigationAllowed() for a verdict. Addresses for the browser pass through
  * openOutside(). A failed openInBrowser() is remembered in openFailed_, from which outside()
  * derives the notice.
+ *
+ * What is shown belongs to the present page: a new load starts with an empty progress bar, and the
+ * notice goes when another page takes the place of the one it was raised on, or when a window of
+ * the site shows that the browser does open.
  */
 #include "ui/pages/support/website_view_page_state.h"
 
@@ -12,6 +16,25 @@
 #include "l10n/app_messages.h"
 
 namespace kerravo {
+
+namespace {
+
+// The page an address names: a place within the page (the fragment) does not count, and a host
+// without a path is the same page as the host followed by "/". The query does count, and so does a
+// slash at the end of a longer path.
+QUrl pageOf(const QString &address) {
+    QUrl page = QUrl(address).adjusted(QUrl::RemoveFragment);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Whether the notice of a browser that did not open still fits after the shown address changed.
+bool samePage(const QString &before, const QString &after) {
+    return pageOf(before) == pageOf(after);
+}
+
+} // namespace
 
 WebsiteViewPageState::WebsiteViewPageState(QObject *parent)
     : PageState(parent), services_(PageServices<SupportServices>::current()) {}
@@ -23,8 +46,16 @@
 void WebsiteViewPageState::setUrl(const QString &url) {
     if (url_ == url)
         return;
+    const QString shown = address();
     url_ = url;
-    emit urlChanged();
+    openFailed_ = openFailed_ && samePage(shown, address());
+    // address() follows url_ until a page reports its own, so after set-up every property that
+    // differs is published, urlChanged() among them. Before set-up only the address itself is
+    // told; onSetUp() publishes the rest.
+    if (isSetUp())
+        publishChanges();
+    else
+        emit urlChanged();
 }
 
 // Worked out once: a later setUrl() does not change available_.
@@ -36,7 +67,13 @@
 
 void WebsiteViewPageState::loadStarted(const QString &url) {
     isLoading_ = true;
+    // The value of the page before would otherwise stand until the first report of this load.
+    progress_ = 0;
+    // The notice speaks of the address the browser did not open: a reload keeps it, another page
+    // drops it. Compared through address(), so the first load of url_ is no change of page.
+    const QString shown = address();
     currentUrl_ = url;
+    openFailed_ = openFailed_ && samePage(shown, address());
     publishChanges();
 }
 
@@ -48,6 +85,8 @@
 }
 
 void WebsiteViewPageState::loadFinished(const QString &url) {
+    // openFailed_ stays as it is, even where a redirect ends the load at another address: the user
+    // asked for no other page, and the notice may have come up during this very load.
     isLoading_ = false;
     currentUrl_ = url;
     publishChanges();
@@ -83,9 +122,15 @@
     return opened;
 }
 
-// Leaves openFailed_ alone, so a window that could not open does not bring up the notice.
+// A window that could not open does not bring up the notice. One that did open takes an earlier
+// notice away, since the browser has just started.
 bool WebsiteViewPageState::openWindow(const QString &url) {
-    return openOutside(QUrl(url));
+    const bool opened = openOutside(QUrl(url));
+    if (opened && openFailed_) {
+        openFailed_ = false;
+        publishChanges();
+    }
+    return opened;
 }
 
 void WebsiteViewPageState::openInBrowser() {
